When a series in the iteration plot has a blank identifier, the calendar-year panel has no title, so the user cannot tell from that panel which series it shows. In that case the panel should be titled with the series' number, such as "Series 12". Panels for series that have an identifier should keep their present title.

`pltitr` builds `id` by taking entry `IS` of `ID`, passing it through `PlotText` with 8 characters, and dropping trailing blanks. The calendar-year panel is titled with that text. If the stored identifier is all blanks, or if `ID` has no entry at `IS` and `Slot` returns its empty fallback, `id` is an empty string and the panel has no title. Nothing checks for this, although `IS` already holds the series' number.

I put the choice in a small helper beside `Slot`, which returns the identifier when there is one and the number otherwise. Changing the fallback passed to `Slot` would be shorter, but it would only cover an `IS` outside the span. An entry of eight blanks is inside the span, and it is probably the more common case in real data. The text would also go through the cut to 8 characters, which turns "Series 12" into "Series 1" and so names the wrong series. The helper therefore tests the text after trimming and builds the numbered title without that cut.

With `IS` = 12 and `ID[12]` holding eight blanks, the present lines give an empty `id`, and the new ones give "Series 12". With `ID[12]` = "ABC01   " both give "ABC01". An `IS` outside 1..`MAXSER` names no series, and `series_known` already treats it that way for the year limits. For such an `IS` I keep a blank identifier blank, because "Series 0" or "Series -1" would be misleading.

The comment above `title` and `id` describes both cuts, so it has to be narrowed to the title, and the identifier's rule moves to the helper. The signature of `pltitr` stays as it is, so the engine's regional curve code, which passes its series index as `IS`, needs no change. A test should pin down the title for a blank entry, for an `ID` too short to reach `IS`, for an ordinary identifier, and for `IS` = 0 with a blank entry. The blank-entry case should use a two-digit series number, so that an accidental cut to 8 characters shows up.

@@ -20,6 +20,17 @@
 template <typename T>
 T Slot(std::span<const T> v, long k, T fallback) {
   return k >= 0 && k < static_cast<long>(v.size()) ? v[static_cast<std::size_t>(k)] : fallback;
+}
+
+// The title of a panel that shows series IS: its identifier, cut or padded to 8 characters, without
+// trailing blanks. A blank or absent identifier gives the series' number instead, as "Series 12".
+// The number is not cut to 8 characters, which would turn 12 into 1. An IS outside 1..MAXSER names
+// no series, so a blank identifier stays blank there.
+std::string SeriesTitle(std::span<const std::string> ID, int IS) {
+  const std::string id = detail::PlotText(Slot<std::string>(ID, IS, std::string()), 8);
+  const bool has_number = IS >= 1 && IS <= common::MAXSER;
+  if (!id.empty() || !has_number) return id;
+  return "Series " + std::to_string(IS);
 }
 
 }  // namespace
@@ -117,10 +128,10 @@
             std::span<const float> A5, const common::YearTable& YT, float MISS, int L, int IS, int N,
             std::span<const std::string> ID, std::string_view TITLE, std::span<const int> AGEOFF, int OFF) {
   plotset& ps = mem.set;
-  // The title is cut or padded to 30 characters and the identifier to 8, then trailing blanks are
-  // dropped.
+  // The title is cut or padded to 30 characters, then trailing blanks are dropped.
   const std::string title = detail::PlotText(TITLE, 30);
-  const std::string id = detail::PlotText(Slot<std::string>(ID, IS, std::string()), 8);
+  // The bottom panel is titled with the identifier, or with the series' number when that is blank.
+  const std::string id = SeriesTitle(ID, IS);
   const int age_offset = Slot<int>(AGEOFF, IS, 0);
   // When IS is outside 1..MAXSER, both year limits fall back to 0.
   const bool series_known = IS >= 1 && IS <= common::MAXSER;
